Some of the help tests can pass, stop early or read invalid memory without checking what they claim to check. A refused help source passes whatever the reason given. One package help file that is not built keeps the files after it from being compared. A page count of 0 is accepted even if the file never opened. Three tests read the first screen without making sure there is one, and the advisor test can leave `QOR` set for later tests when it stops early. These tests should fail for the right reason and in the right place, and the sizes the writer allows should be tested at their limits.

The weakest test here is the one for refused help sources. It gives `parse_help_source` a list of broken texts and checks that the result is false and that `error` is not empty. Both checks hold for any refusal, so an entry proves that some rule fired, but not that the rule it was written for did.

The entry `"text before\n"` shows the problem. It is there for the rule that text must not come before the first `%page`, and today the parser answers "line 1: text before the first %page". However, the same text also has no `%general` or `%module`. If the text rule were lost, the source would still be refused for the missing kind directive, and the present checks would still pass.

The fix is to put the expected message beside each source and compare the whole of `error` with it. For `"text before\n"` that is "line 1: text before the first %page", so a refusal for the missing kind no longer satisfies the check. I also add `"%module\ntext before\n%page\nHELP\n"`, which has its kind directive and a proper page. Only the misplaced text is wrong there, and the expected message names line 2.

I considered looking only for a fragment of each message. That would be more tolerant of rewording, but it would leave the line number unchecked, and the writer's header promises a message that names the source line. For rules about a whole page the number is that of the last line read, because those rules are applied once the text has been read to its end. The page of 25 lines therefore gives line 27, counting `%module` and `%page`. Pinning this means that a deliberate rewording must touch the test too, which I accept for texts that the author of a help file reads.

The limits themselves also need a case from the allowed side. The present list refuses a line of 85 characters and a page of 25 lines, but a parser that already refused 80 characters or 24 lines would pass it just as well. One valid source takes both limits at once: `HELP `, 75 more characters and 23 further lines make an 80-character first line on a page of 24 lines. It must be accepted. On the other side, `HELP ` with 76 characters makes 81 and must be refused, and the existing entry of 85 characters stays beside it.

The test of the package's help files has a different fault. It goes through QOR, COM, MAT, ADV and CUS, and `GTEST_SKIP` stands inside the loop. That macro returns from the whole test. If COM.HLP is missing, only QOR is compared, and MAT, ADV and CUS are never looked at, even if one of them is out of date with its source. The message then says that the help files were not built, which is wrong for the four that were.

With the new lines, a missing file is noted by name and the loop goes on. In the same example MAT, ADV and CUS are compared as well, and the test then ends as skipped with "not built: COM". If one of the compared files differs, the failure counts, because googletest reports a test that has both a failure and a skip as failed.

I could instead make a missing file a failure as soon as any other is present. That is stricter, but it would turn a partly built tree, which today gives a skip, into a failing test, and nothing in these lines says that such a tree is an error. Keeping the skip for the missing names and checking everything else closes the gap without changing what counts as a required build step.

The `ASSERT_TRUE` around the parser in the same loop stops the test in the same way, since one source that does not parse keeps the later files from being checked. An `EXPECT_TRUE` followed by `continue` still fails the test with the parser's message, but lets the remaining names have their turn. The `continue` is needed because the comparison below it would otherwise encode a half-read source and add a second, misleading failure.

The page count test trusts `file_open`. For the cases that expect a positive number a failed open would probably show up, but two cases expect 0, which is also the natural answer of a scan that can read nothing. A handle of -1 there could pass as a file without pages. Asserting that the handle is not -1 before the scan makes the expected 0 a statement about the contents of the file. Returning at that point leaks nothing, because no file is open.

Three tests read `at[0][0]` straight after `run`: the one for the clamped start page, the one for control bytes and the advisor one. If the viewer returned without ever waiting for a key, `at` would be empty, and indexing it is undefined behaviour, so the test program could crash instead of reporting a failure. Each of these runs sends a single Esc, and the first screen is the one recorded before that key, so the right size is exactly 1. An `ASSERT_EQ` on the size turns the bad access into an ordinary failure.

That assertion alone would make the advisor test worse in one respect. Its `unsetenv("QOR")` is the last line, so an early return would leave the variable pointing at `pkg`. The same can already happen today: the key script throws `keys_ran_out` when the viewer wants a key beyond the last one, and that exception passes over the last line too. Later tests in the same process would then start with a package directory that is no longer there.

I therefore put the clean-up into a `TearDown` of the `Help` fixture, which googletest calls after a normal end, after a fatal assertion and after an exception it has caught. Moving `unsetenv` up to directly after `run` would handle the assertion but not the exception. The override clears the variable and then calls the base `TearDown`, so the fixture's own clean-up still happens. Clearing a variable that is not set does nothing, so the tests that never touch `QOR` are unaffected.

All of this concerns the tests only, and the viewer and the writer keep their behaviour. The expected messages follow from the parser's rules and from counting the lines of each source, so these are the values to recheck if a source text is altered. No refused source is taken out of the list, and comparing with a full message also covers the old demand that the reason must not be empty.

@@ -100,6 +100,12 @@
     record_window_save_area(window_save_area, kWindowSaveAreaBytes);
     // Something for the viewer to cover and give back.
     put_text_at(3, 1, 14, "under the help");
+  }
+  void TearDown() override {
+    // The environment belongs to the whole process. Clearing the variable here and not at the end
+    // of a test also covers a test that stops at an assertion or by running out of keys.
+    unsetenv("QOR");
+    library_test::TearDown();
   }
   // Runs the viewer over the keys; the screens at every key wait.
   const std::vector<std::vector<std::string>>& run(int16_t start, const std::string& keys) {
@@ -176,6 +182,8 @@
     // The scan works on an open handle, and each case closes its own before the next one rewrites
     // the file.
     int16_t h = file_open("COM.HLP");
+    // Two cases expect 0 pages, which a file that did not open could give as well.
+    ASSERT_NE(h, -1);
     EXPECT_EQ(scan_help_pages(h), c.pages);
     file_close(h);
   }
@@ -202,6 +210,7 @@
 TEST_F(Help, StartPageIsClampedToThePages) {
   write_file("COM.HLP", module_file({page_lines("one", 2), page_lines("two", 2)}));
   const auto& at = run(7, kEsc);
+  ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(trimmed(at[0][0]), "HELP two");
 }
 
@@ -265,6 +274,7 @@
   std::string text = "a\x01\x02\x1b\x07z";
   write_file("QOR.HLP", stored(text) + std::string(82, ' '));
   const auto& at = run(0, kEsc);
+  ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0][0].substr(0, 6), text);
 }
 
@@ -418,9 +428,9 @@
   write_file("ADV.HLP", module_file({page_lines("here", 2)}));
   setenv("QOR", "pkg", 1);
   const auto& at = run(1, kEsc);
+  ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(trimmed(at[0][0]), "HELP advisor");
   EXPECT_EQ(trimmed(at[0][24]), trimmed(module_status("ADV")));
-  unsetenv("QOR");
 }
 
 TEST_F(Help, F8RunsTheDosCommandDialogAndShowsThePageAgain) {
@@ -448,15 +458,23 @@
 // viewer finds every page the sources hold.
 TEST_F(Help, ThePackageHelpFilesHoldTheirSourcePages) {
   const std::string pkg = std::string(QOR_BUILD_DIR) + "/pkg/";
+  // The names of the files that were not built. The skip waits until the loop is over, because it
+  // leaves the test and would keep the files after a missing one from being checked.
+  std::string missing;
   for (const char* name : {"QOR", "COM", "MAT", "ADV", "CUS"}) {
     SCOPED_TRACE(name);
     const std::string built = pkg + name + ".HLP";
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "the help files were not built";
+    if (!std::filesystem::exists(built)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     qor_tools::help_source source;
     std::string error;
-    ASSERT_TRUE(qor_tools::parse_help_source(slurp(std::string(QOR_SOURCE_DIR) + "/data/help/" + name + ".txt"),
-                                             source, error))
-        << error;
+    const bool parsed = qor_tools::parse_help_source(
+        slurp(std::string(QOR_SOURCE_DIR) + "/data/help/" + name + ".txt"), source, error);
+    EXPECT_TRUE(parsed) << error;
+    // A source that was read only in part has nothing to compare; the other files still have.
+    if (!parsed) continue;
     std::string bytes = slurp(built);
     // Equal bytes show that the built file is up to date with its source, not merely readable.
     EXPECT_EQ(bytes, qor_tools::encode_help(source));
@@ -470,33 +488,59 @@
     EXPECT_EQ(scan_help_pages(h), static_cast<int>(source.pages.size()));
     file_close(h);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
 }
 
 // Uses plain TEST, as the parser needs none of the viewer's state.
 TEST(HelpWriter, RefusesSourcesTheViewerWouldMisread) {
-  // Every entry breaks one rule the viewer relies on. A HELP line inside a page would begin
-  // another page, and a module page must begin with one. The general help needs exactly six pages
-  // and no HELP line. The line of 85 characters would run on to a second row, and HELP with 24
-  // more lines makes 25, one more than a page holds.
-  const std::string bad[] = {
-      "%module\n%page\nno mark first\n",
-      "%module\n%page\nHELP one\nHELP inside\n",
-      "%general\n%page\nHELP\n%page\na\n%page\na\n%page\na\n%page\na\n%page\na\n",
-      "%general\n%page\na\n",
-      "%module\n%page\nHELP\ttab\n",
-      "%module\n%page\nHELP " + std::string(80, 'x') + "\n",
-      "text before\n",
-      "%module\n%page\nHELP\n" + [] {
-        std::string s;
-        for (int i = 0; i < 24; ++i) s += "line\n";
-        return s;
-      }(),
+  const auto lines = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "line\n";
+    return s;
   };
-  for (const auto& text : bad) {
+  // The limits themselves are allowed: a first line of exactly 80 characters on a page of exactly
+  // 24 lines. The refusals below are for one character and one line more.
+  {
     qor_tools::help_source s;
     std::string error;
-    EXPECT_FALSE(qor_tools::parse_help_source(text, s, error)) << text;
-    // A refusal without a reason would leave the writer of the help text with nothing to go by.
-    EXPECT_FALSE(error.empty());
-  }
-}
+    EXPECT_TRUE(qor_tools::parse_help_source("%module\n%page\nHELP " + std::string(75, 'x') + "\n" + lines(23), s, error))
+        << error;
+  }
+  // Every entry breaks a rule the viewer relies on. A HELP line inside a page would begin another
+  // page, and a module page must begin with one. The general help needs exactly six pages and no
+  // HELP line. A line of more than 80 characters would run on to a second row, and HELP with 24
+  // more lines makes 25, one more than a page holds. The message is compared as a whole, so that
+  // a source refused for some other reason does not pass. Rules about a whole page are applied
+  // after the reading, and their messages carry the number of the last line.
+  struct {
+    const char* what;
+    std::string text;
+    std::string error;
+  } bad[] = {
+      {"a module page without its mark", "%module\n%page\nno mark first\n",
+       "line 3: page 1: a module help page must begin with HELP"},
+      {"a second mark inside a page", "%module\n%page\nHELP one\nHELP inside\n",
+       "line 4: page 1: only a page's first line may begin with HELP"},
+      {"a mark in the general help", "%general\n%page\nHELP\n%page\na\n%page\na\n%page\na\n%page\na\n%page\na\n",
+       "line 13: page 1: a general help line must not begin with HELP"},
+      {"a general help of one page", "%general\n%page\na\n", "line 3: the general help has exactly six pages"},
+      {"a tab", "%module\n%page\nHELP\ttab\n", "line 3: a character other than printed ASCII"},
+      {"a line of 81 characters", "%module\n%page\nHELP " + std::string(76, 'x') + "\n",
+       "line 3: longer than 80 characters"},
+      {"a line of 85 characters", "%module\n%page\nHELP " + std::string(80, 'x') + "\n",
+       "line 3: longer than 80 characters"},
+      {"text and nothing else", "text before\n", "line 1: text before the first %page"},
+      // Here the kind and a proper page are given, so the misplaced text is the only fault.
+      {"text between the kind and the first page", "%module\ntext before\n%page\nHELP\n",
+       "line 2: text before the first %page"},
+      {"a page of 25 lines", "%module\n%page\nHELP\n" + lines(24), "line 27: page 1: more than 24 lines"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    qor_tools::help_source s;
+    std::string error;
+    EXPECT_FALSE(qor_tools::parse_help_source(c.text, s, error)) << c.text;
+    // The reason is all that the writer of the help text has to go by.
+    EXPECT_EQ(error, c.error);
+  }
+}
